The wired() check in the main window test passes when a signal is connected to the same slot twice, and it then leaves only one connection behind. A doubled connection, which runs the slot twice per signal, therefore goes unnoticed, and a later receiver count cannot reveal it. wired() should accept exactly one such connection and leave the connections as numerous as it found them. That behaviour needs its own test.

Today wired() relies on the return value of QObject::disconnect. That call removes every connection between the given signal and slot, and it returns true whether it removed one or several. The helper then calls QObject::connect once and returns true. The result therefore means "at least one connection", and the helper also turns a doubled connection into a single one. Any receiver count taken after the call looks correct, even though the window was built with the slot running twice per signal.

With two connections from a signal to a slot, the present lines remove both, make one and return true. The new lines count the receivers before and after the disconnect, get a difference of 2, make two connections again and return false. With one connection the difference is 1, so one connection is made again and the result is true, as it is now. With none, the difference is 0, the loop connects nothing and the result is false, also as now.

I considered having the callers count receivers before they call wired(). That would need a total at each call, and a total also includes unrelated receivers, so it does not say which slot is doubled. Qt::UniqueConnection does not help either, because it only refuses a further connection and does not tell how many exist. Taking the difference around the disconnect counts just the pair in question, and no call of wired() has to change. SignalPeek::count() takes the signal in SIGNAL() string form, while wired() receives a member pointer. I therefore build the string from QSIGNAL_CODE and the signature that QMetaMethod::fromSignal() gives, which is why QMetaMethod gets an explicit include.

Making the same number of connections again matters as much as the stricter result. If the helper repaired a doubled connection while reporting it, a second call would pass and the shared window would differ from the one that the constructor built. The restored connections still come after any other receivers of the signal, so the caution about slot order stays in the comment. The stricter rule now applies to every connection that the tests check through wired(). The constructor probably makes each of those once, since a second one would run its slot twice, but a full run of this test still has to confirm that.

The helper needs a test that does not depend on the window, because a correctly built window only ever exercises the passing case. Two plain QAction objects are enough, with triggered connected to trigger zero, one and two times in turn. Only the single connection may pass, and the receiver count must be the same before and after each call. A third QAction stays connected to the same signal throughout, so the test also pins down that another receiver is neither counted as a duplicate nor disconnected. The signal is never emitted, so no slot runs.

@@ -38,6 +38,7 @@
 
 #include <QGroupBox>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QTranslator>
 #include <QTreeView>
 #include <QShortcut>
@@ -66,17 +67,23 @@
     }
 };
 
-// True when sender's signal reaches receiver's slot; the connection is made
-// again afterwards, so the window keeps its wiring.
+// True when sender's signal is connected to receiver's slot exactly once; as many
+// connections as were found are made again, so the window keeps its wiring.
 template <class Sender, class Signal, class Receiver, class Slot>
 bool wired(Sender *sender, Signal signal, Receiver *receiver, Slot slot)
 {
-    // False when no such connection exists. Otherwise it is made again at once; it then comes
-    // after any other receivers, so the order in which that signal's slots run can change.
-    if (!QObject::disconnect(sender, signal, receiver, slot))
-        return false;
-    QObject::connect(sender, signal, receiver, slot);
-    return true;
+    // The signal in SIGNAL() string form, as SignalPeek::count() takes it.
+    const QByteArray name = QByteArray::number(QSIGNAL_CODE) + QMetaMethod::fromSignal(signal).methodSignature();
+    // disconnect() drops every connection of the pair at once and does not tell how many there
+    // were, so the signal's receivers are counted before and after it.
+    const int before = SignalPeek::count(sender, name.constData());
+    QObject::disconnect(sender, signal, receiver, slot);
+    const int found = before - SignalPeek::count(sender, name.constData());
+    // The connections made again come after any other receivers, so the order in which that
+    // signal's slots run can change.
+    for (int i = 0; i < found; ++i)
+        QObject::connect(sender, signal, receiver, slot);
+    return found == 1;
 }
 } // namespace
 
@@ -531,6 +538,20 @@
         w->library().deleteFromGroups({g}, {});
     }
 
+    // wired() itself: a missing and a doubled connection fail, a single one passes, and each is
+    // left as it was found. The bystander is another receiver, which must not count.
+    void wiredWantsExactlyOneConnection()
+    {
+        QAction source, target, bystander;
+        connect(&source, &QAction::triggered, &bystander, &QAction::trigger);
+        for (int made = 0; made <= 2; ++made) {
+            QCOMPARE(SignalPeek::count(&source, SIGNAL(triggered(bool))), made + 1);
+            QCOMPARE(wired(&source, &QAction::triggered, &target, &QAction::trigger), made == 1);
+            QCOMPARE(SignalPeek::count(&source, SIGNAL(triggered(bool))), made + 1);
+            connect(&source, &QAction::triggered, &target, &QAction::trigger);
+        }
+    }
+
     // Checks each signal path the constructor sets up, either with wired() or by counting
     // receivers. Reconnecting keeps the window working for later tests.
     void constructorConnections()
